The settings tests leave part of what `ProgramSettings` promises unchecked. The number of automatic backups to keep, `Keep` in `[Backups]`, has no case, so neither its default of 30 nor its lower limit of 1 is pinned. The per-key cases also read defaults only while `gendefs.ini` does not exist, whereas an installed program usually has a file that lacks a newer key. Please cover the backup count, and check for each tabled key that an existing file without it still reads the default and keeps its other entries when the key is stored.

The parameterised cases in this file each describe one key, and the header comment says what they verify: reading with no file gives the default, the setter stores the expected text, and a fresh `ProgramSettings` reads that text back. The comment on `fallback` says the same thing more narrowly, because it defines the value as what `read` gives while `gendefs.ini` does not exist. So the only starting state these cases promise to cover is an empty program folder.

That state is the first run of the program, and it soon stops being typical. After any setting has been stored, the file exists, and a key introduced later is missing from a file that has other sections and entries. `ProgramSettings` documents that a missing key reads the default just as a missing file does, but the two situations probably take different paths inside `SettingsFile`. A lookup that ignores the section name, for example, would go unnoticed as long as there is no file to look in.

The second gap is a whole key. `ProgramSettings` declares `backupsKept` and `setBackupsKept`, documented as `Keep` in `[Backups]`, with a default of 30 and a minimum of 1. A mistake here matters more than a wrong grid title, because the value presumably decides how many old backups survive. It deserves the same treatment as `UseCallName`, plus a check of the minimum, which no other key in the table needs.

For the ordinary part, the existing `SettingCase` shape fits without any change. The getter takes no argument and returns an `int`, so `std::to_string` turns it into text as it does for other integer keys, and the case expects "30" before the write and "12" after it. I choose 12 because it is well above the minimum, so the round trip does not depend on how small counts are handled. Being in the table also means that the key gets every per-key test automatically.

For the existing-file situation I prefer a second `TEST_P` on `ProgramSettingsKeyTest` to lengthening the first one. The first test relies on the file being absent and ends with the file written, so a second starting state inside it would need cleanup halfway through. A separate test gets a fresh folder from the fixture, runs for every case in both instantiations, and its name says which state failed. I also considered an extra field in `SettingCase` for this state, but the expected default is the same `fallback`, so a field would only duplicate it.

The new test reads the default in two steps. First the file has only an `[Elsewhere]` section that holds the same key name, so the right section is missing entirely. Then the right section is there too, but it holds only `Unrelated=Kept`. The value under `[Elsewhere]` has to be `c.stored` and not some arbitrary word. An integer or boolean reader may answer unparsable text with its default, and that would hide exactly the section mix-up the test is meant to catch.

`UseCallName` shows the difference. Its case has `fallback` "0" and `stored` "1". Today the case reads the default only with no file, and "0" comes back. In the new test the file contains `UseCallName=1` under `[Elsewhere]`, and the read must still give "0", because nothing is stored under `[Preferences]`. A reader that ignored sections would give "1" and fail. For the backup count, the same file contains `Keep=12` under `[Elsewhere]`, and the expected reading is "30".

Reading must not touch the file either. With an existing file, a check for existence says nothing, so I compare `SettingsFile::rewrites()` before and after the second read. After the write, a fresh `ProgramSettings` must give `stored`, and a raw `SettingsFile` must show three things: the key in its own section, `Unrelated` still equal to "Kept", and the entry under `[Elsewhere]` still in place. Those last two checks pin that storing one setting does not lose the others.

The minimum needs its own `TEST_F`, because it involves several values. Counts of 1 and 2 must come back as given, which shows that the limit is 1 and not 2. For 0 and -5 I first store 7 and confirm it, so that the 1 read afterwards cannot be left over from an earlier step. I check only what `backupsKept` returns after `setBackupsKept`. The interface says "at least 1" without saying whether the getter or the setter enforces it, so I do not pin the text that the file holds for those counts.

Two comments have to follow. The one on `fallback` must say that the value also applies when the file lacks the key, and the header should mention both the existing-file run and the lowest backup count. The existing assertions stay as they are, and no new include is needed, since `SettingsFile`, `writeFile` and the fixture's `root` are already in use here.

@@ -2,9 +2,11 @@
  * Tests ProgramSettings over gendefs.ini in the program folder. One parameterised case per key
  * checks that reading with no file gives the key's default without creating the file. It also
  * checks that the setter stores the expected text under the named section and key, and that a
- * fresh ProgramSettings reads that text back. Further tests cover defaults that depend on the
- * caller, a settings file named in another case, Preferences::load, and window places saved with
- * one rewrite per window.
+ * fresh ProgramSettings reads that text back. The same cases also run over an existing file that
+ * lacks the key: the default must be read, and the other entries must survive the write. Further
+ * tests cover defaults that depend on the caller, the lowest count of kept backups, a settings
+ * file named in another case, Preferences::load, and window places saved with one rewrite per
+ * window.
  */
 #include "ProgramSettings.h"
 #include "DataModuleTestSupport.h"
@@ -29,7 +31,8 @@
         read;  // as text: integers in decimal, booleans 1/0
     // Stores one fixed value through the accessor under test.
     std::function<void(ProgramSettings&)> write;
-    // What read gives while gendefs.ini does not exist.
+    // What read gives while gendefs.ini does not exist, or exists without the key. Must differ
+    // from stored.
     std::string fallback;
     // The text expected in the file after write, and from a fresh read.
     std::string stored;
@@ -56,6 +59,34 @@
     EXPECT_EQ(raw.ReadString(c.section, c.key, "<missing>"), c.stored);
     // A new ProgramSettings on the same root must read the value back from the file.
     EXPECT_EQ(c.read(ProgramSettings(root)), c.stored);
+}
+
+TEST_P(ProgramSettingsKeyTest, DefaultsWhenExistingFileLacksTheKeyAndKeepsOtherEntries)
+{
+    const SettingCase& c = GetParam();
+    const std::filesystem::path path = root / "gendefs.ini";
+    // The same key under another section, with a value that would show if it were read.
+    const std::string elsewhere = "[Elsewhere]\n" + c.key + "=" + c.stored + "\n";
+
+    // The key's own section is missing.
+    writeFile(path, elsewhere);
+    ProgramSettings settings(root);
+    EXPECT_EQ(c.read(settings), c.fallback);
+
+    // The section is there, but without the key.
+    writeFile(path, elsewhere + "[" + c.section + "]\nUnrelated=Kept\n");
+    const std::uint64_t rewrites = SettingsFile::rewrites();
+    EXPECT_EQ(c.read(settings), c.fallback);
+    // Reading must not rewrite the file.
+    EXPECT_EQ(SettingsFile::rewrites(), rewrites);
+
+    c.write(settings);
+    EXPECT_EQ(c.read(ProgramSettings(root)), c.stored);
+    SettingsFile raw(path);
+    EXPECT_EQ(raw.ReadString(c.section, c.key, "<missing>"), c.stored);
+    // The entries that were there before are still there.
+    EXPECT_EQ(raw.ReadString(c.section, "Unrelated", "<missing>"), "Kept");
+    EXPECT_EQ(raw.ReadString("Elsewhere", c.key, "<missing>"), c.stored);
 }
 
 using Get = std::string (ProgramSettings::*)() const;
@@ -139,6 +170,9 @@
         SettingCase{"UseCallName", "Preferences", "UseCallName",
                     [](const PS& s) { return bit(s.useCallName()); },
                     [](PS& s) { s.setUseCallName(true); }, "0", "1"},
+        SettingCase{"BackupsKept", "Backups", "Keep",
+                    [](const PS& s) { return std::to_string(s.backupsKept()); },
+                    [](PS& s) { s.setBackupsKept(12); }, "30", "12"},
         SettingCase{"GridField", "ShowGridFields", "TzGrid1[3]",
                     [](const PS& s) { return s.gridField(3); },
                     [](PS& s) { s.setGridField(3, "reg"); }, "Unknown", "reg"},
@@ -216,6 +250,26 @@
     EXPECT_FALSE(preferences.numbersArmbandsOnSave());
 }
 
+TEST_F(ProgramSettingsTest, BackupsKeptIsAtLeastOne)
+{
+    ProgramSettings settings(root);
+    // The lowest count and the one above it come back as given.
+    for (int count : {1, 2}) {
+        settings.setBackupsKept(count);
+        EXPECT_EQ(settings.backupsKept(), count);
+    }
+
+    for (int tooFew : {0, -5}) {
+        SCOPED_TRACE(tooFew);
+        // Starts from another count, so the 1 below cannot be left over from an earlier step.
+        settings.setBackupsKept(7);
+        ASSERT_EQ(settings.backupsKept(), 7);
+        settings.setBackupsKept(tooFew);
+        EXPECT_EQ(settings.backupsKept(), 1);
+        EXPECT_EQ(ProgramSettings(root).backupsKept(), 1);
+    }
+}
+
 TEST_F(ProgramSettingsTest, ExistingFileInOtherCaseIsUsed)
 {
     // Only an upper-case file name exists, and ProgramSettings must still read it.
